When a command inside a technical-details group hits its time-out, the details show only the error line. Whatever the program had already printed is thrown away, although a slow query has often written useful facts by then, or a message that explains the delay.

Please show the complete lines that the command wrote before the time-out, standard output first and then error output, each under a short label and above the error line. Leave out an unfinished last line, because a cut-off value misleads. The error line keeps its wording, and a command that completed no line gives what it gives today.

The loss happens in run_request. Its TimedOut case throws a std::runtime_error whose only content is the text "'{}' timed out after {} seconds". The host documents that for a timed-out run both out and err hold what came before the process tree was killed. So the data is in result at the moment of the throw, and it is destroyed while the stack unwinds. Nothing further up can recover it, because the exception carries a message and nothing else.

This matters because of the purpose of these texts. Technical details are the raw facts behind a verdict, and sections run PowerShell queries such as Get-ComputerInfo with a limit of 30 seconds. On a slow machine such a command may print much of its answer and then stall. The reader of the details then learns only that it stalled. The error output can matter even more, since a warning written there may say what the program was waiting for.

The catch handlers in group and wmi_reason_group are the natural place to print this output. Both have the Details object and the prefix in hand, and both already run for every exception that the body lets through. A section that calls netsh or shell_command inside a group therefore gains the output without any change of its own. What I need is a way to carry the two texts from run_request to those handlers.

I let the exception carry them. CommandTimeout derives from std::runtime_error, takes the same formatted message and holds out and err beside it. Code elsewhere that catches std::runtime_error or std::exception still matches, and what() returns the same text as now. The class stays in the unnamed namespace, because only run_request throws it and only the two groups need to recognise it. No declaration that other files use has to change.

One alternative is to append the output to the message. That would put many lines after the error prefix, and wmi_reason_group passes the message through wmi_error_text, which looks for codes and phrases such as "Access is denied". If the printed output happened to contain one of these, the whole message would be replaced by a WMI reason, and both the time-out and the output would vanish. Keeping the output apart from the message avoids that.

Another alternative is to return a CommandOutput with the partial text instead of throwing. That is worse, because the callers treat a returned result as a finished run. With a non-zero exit code, trimmed_if_ok would answer nullopt and the time-out would pass silently. With a zero exit code, a section would treat half an answer as a whole one. The throw has to stay, so that the rest of the body does not run on incomplete data.

I also consider handling it in powershell_section alone, since the heading is added there. That would leave out every section that calls powershell, netsh or shell_command directly and looks at the result itself. Those sections would normally print selected or reformatted parts, so raw text in their place could confuse a reader. For this reason the output gets a label of its own: "Output before the time-out:" for standard output and "Error output before the time-out:" for error output.

The end of the partial text needs care. The kill can come in the middle of a line, so a size of 123456 may have arrived only as 123. Printed in the details, that looks like a real value, which is worse than no value. whole_lines therefore keeps only the text before the last line feed. If there is no line feed, the result is empty. A multi-byte character that was cut by the kill can only sit in that last fragment, so it disappears too.

After the cut, whole_lines removes white space from the end. This takes away the carriage return that a Windows program writes before its line feed, and also any blank lines, so the next entry follows directly. Leading white space stays, because indentation can carry meaning in such output. If nothing but white space was written, the view becomes empty and add_written returns before it adds the label. No label ever stands above nothing.

Take a group with the prefix "PowerShell Error: " and a command that runs powershell with a limit of 30 seconds. Before the kill it has written "Name : Battery\r\nStatus : O". Under the present lines the group adds one entry, "PowerShell Error: 'powershell' timed out after 30 seconds". Under the new lines it adds "Output before the time-out:", then "Name : Battery", then the same error entry. The fragment "Status : O" is left out, because its line never ended.

As a second case, the same command writes nothing to standard output and "waiting for the service\n" to error output. Today the result is again the error entry alone. With the change, the entries are "Error output before the time-out:", "waiting for the service" and the error entry. If both streams are empty, or hold only a fragment such as "Loading", neither label is added. The group then gives exactly the single entry that it gives today.

In the groups I want one call instead of a second catch clause in each, because two clauses per function would repeat the line that builds the error entry. add_timeout_output rethrows the active exception, picks out CommandTimeout and ignores any other type. When its inner handler ends, the exception of the outer handler is the current one again. So failure_text, which must be called inside a handler, still describes the same failure afterwards. The call comes first, which puts the output above the error line.

Some comments have to follow. The overview at the top says that a failure becomes one prefixed line, which is no longer the whole story for a time-out. The comment on group says that the error line follows the lines of the body, and now the output can stand between them. In powershell_section the order of the statements already fits: the heading is added before the command runs, so the partial output and the error line both appear under it. Only the comment there needs new wording.

A test should install a host whose run answers TimedOut with given out and err texts, and compare the text of the Details exactly. The cases I want pinned are output with an unfinished last line, error output alone, both streams together in their order, and white space or a fragment alone. One case should go through wmi_reason_group with "Access is denied" in the output and check that the time-out message survives. Another should throw a plain std::runtime_error from the body and check that only the error line appears.

@@ -2,10 +2,11 @@
  * Turns raw host answers (processes, WMI, the registry, metrics) into the text lines of the
  * technical details. A section fills a Details object, usually inside a group: the helpers below
  * throw std::runtime_error when a source is missing or fails, and the group turns that into one
- * prefixed line while keeping the lines already added. Commands pass through run_request, which
- * sets time-out and decoding, and WMI records pass through wmi_value, so the same kind of value
- * prints alike in different sections. No state is kept here between calls; what is shared is the
- * host object.
+ * prefixed line while keeping the lines already added. For a command stopped by its time-out, the
+ * group also shows the whole lines that the command wrote until then, above the prefixed line.
+ * Commands pass through run_request, which sets time-out and decoding, and WMI records pass
+ * through wmi_value, so the same kind of value prints alike in different sections. No state is
+ * kept here between calls; what is shared is the host object.
  */
 #include "diagnostics/technical/sources.h"
 
@@ -28,9 +29,57 @@
     return probe::describe_failure(std::current_exception(), {"unknown failure", true});
 }
 
+// The time-out of a command, together with what the program wrote before it was killed. The message
+// holds the reason alone, so a handler that knows only std::exception reads a plain error text.
+class CommandTimeout : public std::runtime_error {
+  public:
+    CommandTimeout(const std::string& message, std::string out, std::string err)
+        : std::runtime_error(message), out_(std::move(out)), err_(std::move(err)) {}
+
+    const std::string& out() const { return out_; }
+    const std::string& err() const { return err_; }
+
+  private:
+    std::string out_;
+    std::string err_;
+};
+
+// The text up to its last line feed, without the white space at its end. A killed program can stop
+// in the middle of a line, and a value cut there, such as 123 of 123456, would look like a real
+// one; so what follows the last line feed is left out. Without any line feed the result is empty.
+std::string_view whole_lines(std::string_view text) {
+    const auto last_break = text.rfind('\n');
+    if (last_break == std::string_view::npos) return {};
+    text = text.substr(0, last_break);
+    while (!text.empty() && probe::is_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The label goes in only when there is at least one whole line to put under it.
+void add_written(Details& details, std::string_view label, std::string_view written) {
+    const auto lines = whole_lines(written);
+    if (lines.empty()) return;
+    details.add(std::string(label));
+    details.add(std::string(lines));
+}
+
+// Like failure_text, this must be called from inside a catch handler. It looks at the exception
+// being handled and adds the output of a timed-out command; for any other failure it adds nothing.
+// Afterwards the exception is still the current one of the caller's handler.
+void add_timeout_output(Details& details) {
+    try {
+        throw;
+    } catch (const CommandTimeout& timeout) {
+        add_written(details, "Output before the time-out:", timeout.out());
+        add_written(details, "Error output before the time-out:", timeout.err());
+    } catch (...) {
+        // No other failure carries output.
+    }
+}
+
 // The common path of the command functions. A non-zero exit code is not a failure here: it is
-// returned with the output, and the caller decides what it means. A time-out or a failed start
-// throws.
+// returned with the output, and the caller decides what it means. A failed start throws, and so
+// does a time-out, whose exception carries the output read so far.
 CommandOutput run_request(platform::ProcessRequest request, std::chrono::seconds timeout,
                           platform::Decoding decoding) {
     request.timeout = timeout;
@@ -44,7 +93,9 @@
         case platform::ProcessStatus::Exited:
             return {result.exit_code, std::move(result.out)};
         case platform::ProcessStatus::TimedOut:
-            throw std::runtime_error(fmt::format("'{}' timed out after {} seconds", program, timeout.count()));
+            // Not returned as a result: a caller would take the partial output for a whole answer.
+            throw CommandTimeout(fmt::format("'{}' timed out after {} seconds", program, timeout.count()),
+                                 std::move(result.out), std::move(result.err));
         default:
             // The host's own reason wins; without one the text is built from the name, such as
             // "could not start netsh".
@@ -73,12 +124,14 @@
     return joined;
 }
 
-// Lines the body added before it threw stay in place, and the error line follows them. Nothing
-// after the throwing statement in the body runs, so independent steps need groups of their own.
+// Lines the body added before it threw stay in place. What a timed-out command wrote follows them,
+// and the error line comes last. Nothing after the throwing statement in the body runs, so
+// independent steps need groups of their own.
 void group(Details& details, std::string_view error_prefix, const std::function<void()>& body) {
     try {
         body();
     } catch (...) {
+        add_timeout_output(details);
         details.add(std::string(error_prefix) + failure_text());
     }
 }
@@ -87,6 +140,8 @@
     try {
         body();
     } catch (...) {
+        // Only the reason is rewritten; the output of a timed-out command keeps its own words.
+        add_timeout_output(details);
         details.add(std::string(error_prefix) + wmi_error_text(failure_text()));
     }
 }
@@ -231,8 +286,9 @@
 
 void powershell_section(Details& details, std::string heading, const std::string& command_text,
                         std::chrono::seconds timeout, std::string_view fallback) {
-    // The heading goes in before the command runs, so when the command throws, the error line of
-    // the group appears under its heading.
+    // The heading goes in before the command runs, so when the command throws, the lines of the
+    // group appear under it: first what the command wrote before a time-out, then the error line.
+    // The fallback is not used in that case.
     details.add(std::move(heading));
     add_command_output(details, powershell(command_text, timeout), fallback);
 }
